ReplaceVlmGlyph damages a font whose index has no entry for some codes. If the replaced letter itself has no entry, the glyphs from the first code up to the next letter are cut out, and the index still does not lead to the new glyph. If only the following code has no entry, the old outline stays in the font behind the new one. Replacing a letter should remove its own old outline and no other indexed glyph. Afterwards its index entry should point at the new glyph, even where the old entry was missing or past the end of the font.

ReplaceVlmGlyph derives the stretch of the font to replace from two index entries. `B` is the entry of the letter and `end` is the entry of the code right after it, or `fileWords` for the last code. Both are 16-bit word offsets. This works while both entries are present, but the index may hold -1 for a code it lacks, and both values then go wrong.

The worse case is a letter whose own entry is -1. `B` then falls back to `offsets[0]`, where the first code's glyph begins, while `end` still comes from the following code. The range therefore covers every glyph between the first code and that following code, although the letter has no old glyph at all. Suppose the first code is 33 with its glyph at word 3500, code 34 is at 3540, 'A' is missing, 'B' is at 5000 and the new glyph takes 80 words. Today `B` is 3500 and `end` is 5000, so 1500 words of other letters go and `delta` is -1420. Code 34 is then shifted to 2120, which is before the place where the first glyph begins. The entry of 'A' stays -1, because the loop only shifts values at or above `B`.

If the first code's entry is missing too, `B` is -1 and the clamp turns it into 0. The new glyph then lands at the very start of the file, where the header words belong. An index that is empty leads there for any letter.

The second case is a letter that is present and followed by a missing code. `end` is -1, and the clamp raises it to `B`, so nothing is cut out. The existing comment describes this as the behaviour, but it leaves the old outline directly behind the new one, and another replacement adds to the leftovers. With 'A' at 4000, 'B' missing, 'C' at 4130 and 80 new words, `delta` is 80 and 'C' moves to 4210, so the 130 old words remain in between.

Both cases come down to one question: where does the next glyph that the index knows begin? I answer it by scanning the entries after the letter for the first one that is not negative, and by taking `fileWords` when there is none. That gives `end`. A missing letter then takes `B` from `end`, which makes the range empty and puts the glyph where code order wants it. In the first example `B` and `end` are both 5000, 'A' gets 5000, 'B' moves to 5080 and code 34 stays at 3540. In the second example `end` is 4130, `delta` is -50 and 'C' moves to 4080. Refusing a letter without an entry would be simpler, but the function already extends a short index, so such a letter is evidently meant to be storable.

The index loop has to change as well, because a correct `B` is of no use while the letter's entry stays -1. I write `B` into that entry unconditionally. For a present entry inside the file this is the value it already has. An entry past the end of the font is clamped to `fileWords` for the insertion but shifted from its old value today, so it still misses the glyph; it now names the right place too. Other entries keep the existing rule, including the one for later codes that share the place `B`. A missing letter depends on that rule, since the next indexed code starts exactly at `B` and must move behind the new glyph.

Some results stay as they are. When the letter and the code after it both have entries within the font, `B`, `end` and the new index values are the same as today, and the last code still ends at `fileWords`. Other missing codes keep -1. If the next indexed entry lies before `B`, the clamp still makes the range empty. Words between the letter and the next indexed glyph now count as the letter's own, which is right because no entry leads to them.

Tests should pin down a missing letter between present ones, a present letter followed by a missing code, and an empty index. Each should compare the neighbouring glyph words through their new offsets as well as checking for the result 1. How the glyph readers size a letter whose next entry is -1 still has to be checked separately.

@@ -52,6 +52,15 @@
 }
 
 int AbsWord(std::int16_t w) { return std::abs(static_cast<int>(w)); }
+
+// The word where the first indexed glyph after entry `ci` begins. Codes without an entry (negative)
+// are passed over; when no later code has one, the glyph data runs to the end of the file.
+long long NextGlyphStart(const std::vector<std::int32_t>& offsets, std::size_t ci, long long fileWords) {
+  for (std::size_t i = ci + 1; i < offsets.size(); ++i) {
+    if (offsets[i] >= 0) return offsets[i];
+  }
+  return fileWords;
+}
 
 // Writes the bytes beside the target and renames them over it.
 bool WriteReplacing(const CString& target, const std::vector<std::uint8_t>& bytes) {
@@ -159,12 +168,13 @@
     std::memcpy(&offsets[static_cast<std::size_t>(i)], &index[4 * static_cast<std::size_t>(i)], 4);
   const long long fileWords = static_cast<long long>(font.size() / 2);
   const int ci = code - first;
+  // Offsets count 16-bit words, and a glyph ends where that of the next indexed code begins: with
+  // 'A' at 4000, 'B' missing (-1) and 'C' at 4130, the old 'A' is the 130 words from 4000.
+  long long end = NextGlyphStart(offsets, static_cast<std::size_t>(ci), fileWords);
   long long B = offsets[static_cast<std::size_t>(ci)];
-  if (B < 0) B = offsets[0];
-  // Offsets count 16-bit words, and a glyph ends where the next code's begins. When the next entry
-  // is missing (-1), the clamp below raises `end` to B, so nothing is cut out and the new glyph is
-  // inserted at B.
-  long long end = code == last ? fileWords : offsets[static_cast<std::size_t>(ci) + 1];
+  // A code without an entry has no old glyph. Nothing is cut out for it, and the new glyph goes in
+  // front of the next indexed one, which keeps the glyphs in code order.
+  if (B < 0) B = end;
   // A damaged index cannot make the copy leave the file.
   B = std::clamp<long long>(B, 0, fileWords);
   end = std::clamp<long long>(end, B, fileWords);
@@ -192,16 +202,21 @@
   // Example: an old glyph from word 4000 to 4060 replaced by 80 words gives 20, so a glyph that
   // began at 4060 now begins at 4080.
   const long long delta = B + n - end;
-  // A short index grows to one entry per code, with -1 for those it lacked; bytes beyond the last
-  // code's entry are kept.
+  // A short index grows to one entry per code, with -1 for those it lacked, apart from the code
+  // replaced here; bytes beyond the last code's entry are kept.
   std::vector<std::uint8_t> newIndex(index.size() < 4 * static_cast<std::size_t>(count) ? 4 * static_cast<std::size_t>(count)
                                                                                       : index.size());
   std::copy(index.begin(), index.end(), newIndex.begin());
   for (int i = 0; i < count; ++i) {
     std::int32_t v = offsets[static_cast<std::size_t>(i)];
-    // Glyphs stored after the old one move; so do the codes after this one
-    // that shared its place, which an empty old glyph gives them.
-    if (v > B || (i > ci && v >= 0 && v == B)) v = static_cast<std::int32_t>(v + delta);
+    if (i == ci) {
+      // The new glyph stands at B, also when the old entry was missing or past the end of the font.
+      v = static_cast<std::int32_t>(B);
+    } else if (v > B || (i > ci && v >= 0 && v == B)) {
+      // Glyphs stored after the old one move; so do the codes after this one that begin at B,
+      // as they do when the old glyph was empty or missing.
+      v = static_cast<std::int32_t>(v + delta);
+    }
     std::memcpy(&newIndex[4 * static_cast<std::size_t>(i)], &v, 4);
   }
   // The index goes first: a failure here returns with the font file still untouched.
